The renumber-stamps dialog gives no hint of what OK will do until it is pressed. A page range that reaches past the document, or that holds no page at all, is accepted without a word and the dialog closes. A counter that cannot be used is only explained in a message after OK. While the user types, the dialog should show which pages the range really covers, with their labels where these differ from the page numbers, and why a counter would be refused. What OK does, and the messages it gives, should stay as they are.

The dialog reads its three number fields in one place today, `PBOk_Action`. There the typed pages and the counter go through `WholeVal` into a `RenumberRequest`, and the counter text is checked with `CounterRange::FromText`. Until that moment the dialog shows what was typed and says nothing about what it means.

The pages are where this hurts most. The handler has messages for a bad counter, but it has none for the range. The declaration of `RenumberRange` says that a request is clipped to the document's pages and that the result is empty when nothing of it lies in the document. The handler passes the typed pages on, hides the dialog, runs and closes. A mistyped range therefore looks the same as a good one.

Take a document of 12 pages without labels, with 1 in `TFFrom` and 500 in `TFTo`. Under the present lines the request carries `toPage` 500, the run covers pages 1 to 12, and the dialog never mentions that 500 became 12. With the new lines, the note beside `TFTo` reads "→ 12" as soon as 500 is typed. The note beside `TFFrom` stays empty, because page 1 is exactly what was typed.

Now take 8 in `TFFrom` and 5 in `TFTo` in the same document. No page satisfies that range, yet the present handler still hides the dialog, runs over nothing and closes. The new lines get a `last` smaller than `first` from `RenumberRange`, so both page notes show an arrow and a dash. The user can see the mistake while the fields are still there to correct.

Labels are the second reason for a note. The fields take page numbers counted from 1, while a PDF may label its third page "iii". If only the label were shown, a page whose label happens to be "12" could be mistaken for page number 12. I therefore show the number first and add the label in parentheses when it differs, so typing 3 gives "→ 3 (iii)". `pageLabel` falls back to the number when the file has no labels, so an ordinary document gets no clutter.

For the counter, the right texts already exist: `CounterRange::Refused` for text that is no valid counter, and `RenumberRefused` for a run that would print a number past the bound. I want the note and the message after OK to come from one function, so that they cannot disagree. `WhyRefused` makes both checks in the order the handler uses now, and the handler shows whatever it returns. The same reasoning applies to finding the preset and building the request, which become `ChosenPreset` and `TypedRequest`.

One detail of the preset search must survive the move. Without a chosen row, `currentData()` converts to 0, which could match a preset whose ID is 0. `ChosenPreset` tests the row first and returns null. It also keeps the last match, as the present loop does. The handler still holds a shared pointer, so the preset stays alive through the run.

I considered disabling OK when the range is empty or the counter is refused, since the button already follows the preset row. I decide against it. A disabled button would swallow the message that explains the refusal, and the tests call `PBOk_Action` directly, so the handler must keep its own checks in any case. The notes inform, and the handler still decides.

I also considered correcting the typed page in the field itself, turning 500 into 12. Rewriting a field during typing is unpleasant, because a half-typed number is often out of range for a moment. A note beside the field gives the same information and leaves the input alone.

The wording needs some care. The dialog takes its fixed texts from `Strings`, which I cannot extend from this file. An English literal would be out of place next to them. An arrow, a number, a label and a dash need no translation, and the refusal reasons arrive as finished texts from the functions that already produce them.

The notes are plain `QLabel`s made with `MakeLabel` to the right of the fields, from x 269 to the right edge of OK at 567. The counter note gets 46 pixels of height, word wrap and top alignment. It ends at 164, above the buttons at 170. A long reason could still be cut off, so the same text is also its tooltip. All three use `Qt::PlainText`, because a page label comes from the PDF and must not be interpreted as markup. They have object names so that a test can find them without new members on the class.

Keeping them current is a matter of signals. `textChanged` of the three fields and `currentIndexChanged` of the combo box all lead to `ShowNotes`, which recomputes everything from the present state. `Event_Open` fills the fields after `Layout` has made the connections, and the first page goes from an empty text to "1", so the notes are correct when the dialog opens. Intermediate calls during filling are harmless, because the last change recomputes all of them. Each keystroke may walk the stamps in the range through `RenumberRefused`, which is probably cheap enough for a typed field.

Two states deserve attention. With no preset chosen, the page notes still make sense, but the counter note stays empty: there are no stamps to number and OK is disabled. With an empty `TFTo`, `WholeVal` probably gives 0, so the range is empty and the dash appears until a digit is typed. That is what OK would do at that moment, so the note is right to say so.

A test should open the dialog on an unlabelled document and find the page notes empty. It should then type a last page beyond the end and expect the real last number after the arrow. A reversed range should give the dash in both page notes, and a labelled page should give its number with the label in parentheses. For the counter, the note should equal the message that `PBOk_Action` shows for the same text, and it should clear once a valid counter is typed. The comment at the top of the source also has to change, since it says that the number fields are read only when OK is pressed.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a dialog that renumbers one preset's stamps over a page range. The layout makes
- * the widgets, the opening step fills them from the stamp library and the window, and the number
- * fields are read only when OK is pressed. The OK handler first finds the preset and checks the
- * counter and the request; until then it can return with the dialog still open. After that it
- * hides the dialog, renumbers, restores the page shown and closes.
+ * the widgets, and the opening step fills them from the stamp library and the window. Whenever a
+ * field changes, the notes beside the fields tell which pages the range really covers and why the
+ * counter would be refused. The OK handler reads the fields by the same functions: it first finds
+ * the preset and checks the counter and the request; until then it can return with the dialog
+ * still open. After that it hides the dialog, renumbers, restores the page shown and closes.
  */
 #include "docwindow/wReNumberStamps.h"
 
@@ -33,6 +34,74 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The preset of the row chosen; null when no row is chosen or its preset is gone.
+std::shared_ptr<Stampy> ChosenPreset(const wReNumberStamps& dialog) {
+    std::shared_ptr<Stampy> preset;
+    // The row test matters: without a row, currentData() converts to 0 and could match a preset
+    // whose ID is 0.
+    if (dialog.PMStamps->currentIndex() < 0)
+        return preset;
+    const qint64 id = dialog.PMStamps->currentData().toLongLong();
+    for (const auto& candidate : StampyModule::TheStampies) {
+        if (candidate && candidate->ID == id)
+            preset = candidate;
+    }
+    return preset;
+}
+
+// The renumbering that the fields ask for, its pages as typed (not clipped).
+RenumberRequest TypedRequest(const wReNumberStamps& dialog, qint64 presetId) {
+    RenumberRequest request;
+    request.presetId = presetId;
+    request.fromPage = WholeVal(dialog.TFFrom->text());
+    request.toPage = WholeVal(dialog.TFTo->text());
+    request.counter = WholeVal(dialog.TFCounter->text());
+    return request;
+}
+
+// Why OK refuses the counter typed, or an empty text.
+QString WhyRefused(const DocumentModel& doc, const QString& counter,
+                   const RenumberRequest& request) {
+    if (!CounterRange::FromText(counter))
+        return CounterRange::Refused(counter);
+    return RenumberRefused(doc, request);
+}
+
+// The note beside a page field: the page meant, by its number and, where it differs, its label
+// ("3 (iii)"). Empty when that is just what was typed.
+QString PageNote(const DocumentModel& doc, int index, const QString& typed) {
+    const QString number = QString::number(index + 1);
+    const QString label = doc.pageLabel(index);
+    const QString page =
+        label == number ? number : QStringLiteral("%1 (%2)").arg(number, label);
+    return page == typed.trimmed() ? QString() : QStringLiteral("\u2192 %1").arg(page);
+}
+
+// Brings the notes beside the fields up to date with what the fields hold now.
+void ShowNotes(const wReNumberStamps& dialog, QLabel* from, QLabel* to, QLabel* counter) {
+    const wMain* window = dialog.CallingwMain;
+    if (!window)
+        return;
+    const DocumentModel& doc = window->doc();
+    const std::shared_ptr<Stampy> preset = ChosenPreset(dialog);
+    const RenumberRequest request = TypedRequest(dialog, preset ? preset->ID : 0);
+    const auto [first, last] = RenumberRange(doc, request);
+    // An arrow to a dash: the range holds no page of the document.
+    const QString noPage = QStringLiteral("\u2192 \u2014");
+    const bool empty = last < first;
+    from->setText(empty ? noPage : PageNote(doc, first, dialog.TFFrom->text()));
+    to->setText(empty ? noPage : PageNote(doc, last, dialog.TFTo->text()));
+    // Without a preset there are no stamps to number, and OK is disabled.
+    const QString refused =
+        preset ? WhyRefused(doc, dialog.TFCounter->text(), request) : QString();
+    counter->setText(refused);
+    counter->setToolTip(refused);
+}
+
+} // namespace
+
 wReNumberStamps::wReNumberStamps(wMain* window) : QDialog(window), CallingwMain(window) {
     // close() also deletes the dialog, so code that made it must not use the pointer once it has
     // closed.
@@ -69,6 +138,19 @@
     TFFrom = MakeField(QRect(179, 51, 80, 22));
     TFTo = MakeField(QRect(179, 83, 80, 22));
     TFCounter = MakeField(QRect(179, 116, 80, 22));
+    // The notes stand between the fields and OK's right edge; the counter's has room for a
+    // sentence on several lines above the buttons.
+    QLabel* fromNote = MakeLabel(QRect(269, 52, 298, 20), QString());
+    fromNote->setObjectName(QStringLiteral("LFromNote"));
+    QLabel* toNote = MakeLabel(QRect(269, 84, 298, 20), QString());
+    toNote->setObjectName(QStringLiteral("LToNote"));
+    QLabel* counterNote = MakeLabel(QRect(269, 118, 298, 46), QString());
+    counterNote->setObjectName(QStringLiteral("LCounterNote"));
+    counterNote->setWordWrap(true);
+    counterNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Page labels come from the PDF file: never read them as markup.
+    for (QLabel* note : {fromNote, toNote, counterNote})
+        note->setTextFormat(Qt::PlainText);
     PBCancel = new QPushButton(Strings::kCancel(), this);
     PBCancel->setGeometry(380, 170, 80, 20);
     PBOk = new QPushButton(Strings::kOk(), this);
@@ -80,6 +162,14 @@
     // comes, which is why Event_Open also sets the button's state itself.
     connect(PMStamps, &QComboBox::currentIndexChanged, this,
             [this](int row) { PBOk->setEnabled(row >= 0); });
+    // Any field can change any note: the two pages make one range, and the counter's bound
+    // depends on the preset and the range.
+    const auto showNotes = [this, fromNote, toNote, counterNote] {
+        ShowNotes(*this, fromNote, toNote, counterNote);
+    };
+    connect(PMStamps, &QComboBox::currentIndexChanged, this, showNotes);
+    for (QLineEdit* field : {TFFrom, TFTo, TFCounter})
+        connect(field, &QLineEdit::textChanged, this, showNotes);
 }
 
 void wReNumberStamps::resizeEvent(QResizeEvent* event) {
@@ -103,6 +193,7 @@
     // row, which the combo box selects by itself when it is filled.
     PMStamps->setCurrentIndex(current ? PMStamps->findData(current->ID) : -1);
     PBOk->setEnabled(PMStamps->currentIndex() >= 0);
+    // Each text that changes here also refreshes the notes, so they are right from the start.
     TFFrom->setText(QStringLiteral("1"));
     TFTo->setText(CallingwMain ? QString::number(CallingwMain->doc().pageCount()) : QString());
     TFCounter->setText(CallingwMain ? CallingwMain->LCounter->text() : QString());
@@ -114,29 +205,15 @@
 
 void wReNumberStamps::PBOk_Action() {
     wMain* window = CallingwMain;
-    std::shared_ptr<Stampy> preset;
-    for (const auto& candidate : StampyModule::TheStampies) {
-        // The row test matters: without a row, currentData() converts to 0 and could match a
-        // preset whose ID is 0. The shared pointer keeps the preset alive through the run.
-        if (candidate && PMStamps->currentIndex() >= 0 &&
-            candidate->ID == PMStamps->currentData().toLongLong())
-            preset = candidate;
-    }
+    // The shared pointer keeps the preset alive through the run.
+    const std::shared_ptr<Stampy> preset = ChosenPreset(*this);
     if (!window || !preset)
         return;
-    if (!CounterRange::FromText(TFCounter->text())) {
-        window->app().ShowMessage(CounterRange::Refused(TFCounter->text()));
-        return;
-    }
     DocumentModel& doc = window->doc();
     CCVavUdo& view = *window->MyMacPdfCC();
-    RenumberRequest request;
-    request.presetId = preset->ID;
-    request.fromPage = WholeVal(TFFrom->text());
-    request.toPage = WholeVal(TFTo->text());
-    request.counter = WholeVal(TFCounter->text());
+    const RenumberRequest request = TypedRequest(*this, preset->ID);
     // Refused before any stamp changes: the dialog stays for another counter.
-    if (const QString refused = RenumberRefused(doc, request); !refused.isEmpty()) {
+    if (const QString refused = WhyRefused(doc, TFCounter->text(), request); !refused.isEmpty()) {
         window->app().ShowMessage(refused);
         return;
     }
